The desktop window and a watched replay both run slower than the frame time they aim for. Whenever a sleep wakes late, the lost time is added to that frame and never recovered. In the desktop loop, the time spent handling window events is added as well. The game therefore stays below its target frame rate even on a machine with time to spare, and a watched replay drifts behind the session it shows. Both loops should hold their intended average pace when frames fit their time. A frame that overruns must not make later frames rush to catch up.

Both windowed loops end each frame with a sleep, and both work out its length from a reading of the clock taken inside that same frame. RunDesktop sleeps for 1.0 / fps minus the time since now, and now is read after platform.NewFrame has returned. The watched replay sleeps for UnscaledDeltaTime minus the time since last, and then sets last to platform.Now() once the sleep is over. Neither loop remembers when a frame should have ended, so neither can tell that the previous frame ended late.

The loss comes from what falls outside the measured span. In RunDesktop that is the late wake-up of the sleep plus whatever NewFrame spends on window events. In the replay loop, NewFrame falls inside the span, but the late wake-up is still dropped, because last is read after it. An operating system sleep usually wakes somewhat after the requested time, so the error nearly always has the same sign and adds up frame after frame.

Take a target of 60, which gives a frame time of 16.667 ms. Suppose that events take 0.5 ms, stepping and presenting take 5 ms, and the sleep wakes 1 ms late. Today RunDesktop reads now, works for 5 ms, asks for 11.667 ms and wakes 17.667 ms after now. The events then push the next now to 18.167 ms, so the loop runs at about 55 frames per second although most of each frame is idle. In a watched replay, the same 1 ms over 3600 frames makes one minute of recording last about 3.6 s longer.

The cure is to keep a schedule instead of a duration. A small FramePacer holds the moment at which the current frame is due to end, and each Wait moves that moment on by one frame time from the previous due moment, not from the time the loop happened to wake. With the numbers above, the first frame is due at 16.667 ms and wakes at 17.667 ms. The second is still due at 33.333 ms, so its sleep is 10.167 ms instead of 11.167 ms, and it wakes at 34.333 ms. The wake-ups are 16.667 ms apart, and the lateness stays at 1 ms instead of growing. A sleep that returns slightly early is corrected in the same way.

I considered moving the reading of now in RunDesktop ahead of NewFrame. That would count the events but still lose the late wake-up, and it would do nothing for the replay loop. Spinning on the clock for the last part of the wait would hit the moment more exactly, but it keeps a core busy in a game that should idle between frames. Subtracting a guessed overshoot would depend on the machine.

The case that needs care is a frame that overruns. A bare schedule would leave the due moment in the past, and the next frames would run without any sleep until they caught up, which looks like a burst after a hitch. Wait therefore takes the later of the scheduled moment and the present. If a 16.667 ms frame takes 30 ms, the due moment becomes 30 ms, there is no sleep, and the next frame is due at 46.667 ms. Today the sleep argument is negative in that case, so the overrun is not recovered there either. The same rule covers a stretch with fps at 0 or below, where Wait is not called and the old due moment simply goes stale.

The game step keeps its rules. RunDesktop still measures dt between its own now readings and still caps it at 0.1, so a steadier loop only gives it values closer to the target. The replay steps through the same step call, and the pacer only reads UnscaledDeltaTime afterwards, so the recorded inputs and frame times are not affected. DesktopPlatform declares both Now and SleepSeconds const, so the pacer can hold a const reference to the platform.

A test should pin down the schedule rather than the wall clock. With a constant late wake-up, the due moments should stay exactly one frame time apart. After an overrun, the next due moment should lie one full frame time after the present. The pacer sits beside the loops and uses the real platform clock, so checking this probably means watching the average frame rate of a window and comparing the length of a watched replay with its recorded time.

@@ -121,12 +121,33 @@
     }
 };
 
+// Holds a windowed loop to its frame times. Every frame is due one frame time after the one
+// before it was due, so time lost between two waits (a sleep that wakes late, window events)
+// comes off the next sleep instead of making each frame a little longer than asked.
+class FramePacer {
+public:
+    explicit FramePacer(const Engine::DesktopPlatform& platform) : _platform(platform), _due(platform.Now()) {}
+
+    // Sleeps until the current frame is due to end, frameSeconds after the last one was. A
+    // frame that overran moves the schedule on to the present: none after it rushes to catch up.
+    void Wait(double frameSeconds) {
+        const double now = _platform.Now();
+        _due = std::max(_due + frameSeconds, now);
+        if (_due > now) _platform.SleepSeconds(_due - now);
+    }
+
+private:
+    const Engine::DesktopPlatform& _platform;
+    double _due;  // when the last frame waited for was due to end, on the platform's clock
+};
+
 int RunDesktop(Engine::Runtime& runtime) {
     Engine::DesktopPlatform platform;
     if (!platform.Init("Rope Team")) return 1;
     auto& renderer = runtime.GetModule<Engine::SceneRenderer>();
     renderer.Init();
     double last = platform.Now();
+    FramePacer pacer(platform);
     DebugKey debugKey;
     while (!runtime.App().QuitRequested() && platform.NewFrame(runtime.GetInput())) {
         const double now = platform.Now();
@@ -139,7 +160,7 @@
         debugKey.AfterStep(runtime);
         platform.PresentIfDrawn(renderer.FramesDrawn());
         const int fps = runtime.GetTime().TargetFrameRate();
-        if (fps > 0) platform.SleepSeconds(1.0 / fps - (platform.Now() - now));
+        if (fps > 0) pacer.Wait(1.0 / fps);
     }
     renderer.Shutdown();
     return 0;
@@ -191,12 +212,11 @@
         renderer.Init();
         // The window's own input is not the recording's: it only closes the window.
         Engine::Input ignored;
-        double last = platform.Now();
+        // Each frame lasts as long as it did in the recording.
+        FramePacer pacer(platform);
         while (platform.NewFrame(ignored) && step()) {
             platform.PresentIfDrawn(renderer.FramesDrawn());
-            const double now = platform.Now();
-            platform.SleepSeconds(static_cast<double>(runtime.GetTime().UnscaledDeltaTime()) - (now - last));
-            last = platform.Now();
+            pacer.Wait(static_cast<double>(runtime.GetTime().UnscaledDeltaTime()));
         }
         renderer.Shutdown();
     } else {
